Constructing a `vrel_string` from a number takes a fill character, a width and a base, but ignores all three: 42 gives "42" whatever is passed. The same holds for the numeric `arg`.

Please honour them. Bases 2 to 36 should work, with lowercase letters as digits, and any other base should count as 10. A shorter number should be padded on the left to the width, with spaces when the fill is NUL. Zero fill belongs after the minus sign. Fill NUL, width 0 and base 10 must keep giving plain decimal text.

The constructor that takes a number has four parameters, but only `number` has a name. Its initialiser passes `std::to_string(number)` to `make`, and the comment above it says outright that fill, width and base are ignored. The numeric `arg` overload forwards all four values to that constructor, so it looks as if it supports formatting and silently does not. A caller who asks for base 16 gets decimal digits with no sign that anything went wrong, which is worse than not offering the parameters at all.

The signatures already carry everything needed, so the work belongs where the text is produced. I want one helper in the anonymous namespace that turns the four values into a `std::string`, and the constructor hands its result to `make` as it does today. Because `arg` already goes through the constructor, it gains the behaviour without any change to its body. Formatting inside `arg` instead would leave the constructor wrong and create a second place to maintain. I only want a comment at `arg` saying that the width measures the number and not the whole text after substitution, since that is an easy misreading.

For the digits I considered `snprintf`, but its integer conversions cover only a few bases, and they print a negative number in hexadecimal as its unsigned bit pattern. `std::to_string` is decimal only. A short division loop handles all bases from 2 to 36 in the same way, and it lets me write a negative value as a minus sign followed by its magnitude. The loop has to run at least once so that 0 gives "0" and not the empty text. A base outside 2 to 36 has no sensible digits, so I treat it as 10, which is also what such a call gets now.

The magnitude needs care at `INT_MIN`, because negating that value as an `int` overflows. Widening to `long long` before negating avoids this. The case matters in practice: existing tests build a string from `INT_MIN` with fill NUL, width 0 and base 10 and expect "-2147483648", and they pass the same arguments through `arg`. With those arguments the padding is empty and the radix is 10, so the text is the same as `std::to_string` gives.

Padding goes on the left, and the width counts the minus sign as well as the digits. A number that already fills the width is left whole, because cutting digits would change its value. A zero or negative width means no padding. A NUL fill cannot be used literally: `make` would store it, but anything reading the text as a `const char*` would stop at the first padding character. A space is the natural replacement. With '0' as fill, the zeros have to go between the sign and the digits, since "000-42" is not a number. Any other fill goes in front of the sign.

Two examples show the difference. For number 255, fill '0', width 4 and base 16, the present constructor gives "255", and the new one gives "00ff". For number -42, fill '0', width 6 and base 10, the present result is "-42" and the new one is "-00042"; with '*' as fill it becomes "***-42".

There is a consequence for reading numbers back. `toInt` accepts only an optional minus sign and decimal digits, so "-00042" still reads as -42, while a number padded with spaces reads as -1. That follows from what the caller asked for, and I see no reason to loosen the parser for it. Components pass only NUL, 0 and 10, according to the contract stated in the header, so they should see no difference.

Tests should pin down a letter digit such as 255 in base 16, `INT_MIN` in base 16 as "-80000000", and 0 in base 2 as "0". They should also cover zero fill with a negative number, NUL fill with a width, a width smaller than the number, and base 1 and base 37 falling back to decimal. One check through `arg` with a width is worthwhile, to confirm that the padding lands at the marker and not around the whole text.

@@ -3,7 +3,8 @@
  * std::string. Every operation that changes a string builds the new block first and only then
  * frees the old one, so an operand that is the string itself is read before it goes. Reading goes
  * through the const char* conversion, which gives "" for the empty text. Comparison, number
- * parsing, marker substitution and splitting all work on copies of that text.
+ * parsing, marker substitution and splitting all work on copies of that text. A number is written
+ * in any base from 2 to 36 and padded on the left to the width asked for.
  */
 #include "vrel_string.h"
 
@@ -54,6 +55,33 @@
     return made;
 }
 
+// The digits of the number without its sign. A base outside 2 to 36 counts as 10.
+std::string digitsOf(int number, int base) {
+    const int radix = base >= 2 && base <= 36 ? base : 10;
+    // Widened before the sign is dropped, because -INT_MIN does not fit an int.
+    long long rest = number < 0 ? -static_cast<long long>(number) : number;
+    std::string digits;
+    // The body runs at least once, so that 0 gives "0".
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return digits;
+}
+
+// The width counts the sign too. A number that is as long as the width or longer stays whole, and
+// a width of 0 or less asks for no padding.
+std::string numberText(int number, char fill, int width, int base) {
+    const std::string sign = number < 0 ? "-" : "";
+    const std::string digits = digitsOf(number, base);
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t used = sign.size() + digits.size();
+    // A NUL would end the text early, so it stands for a space.
+    const std::string padding(wanted > used ? wanted - used : 0, fill != '\0' ? fill : ' ');
+    // Zeros go after the sign, so that -42 at width 6 gives "-00042" and not "000-42".
+    return fill == '0' ? sign + padding + digits : padding + sign + digits;
+}
+
 std::string textOf(const vrel_string& s) {
     return static_cast<const char*>(s);
 }
@@ -66,8 +94,10 @@
 
 vrel_string::vrel_string(const vrel_string& other) : block_(make(textOf(other))) {}
 
-// Fill, width and base are ignored, so 42 always gives "42".
-vrel_string::vrel_string(int number, char, int, int) : block_(make(std::to_string(number))) {}
+// Fill NUL, width 0 and base 10 give the plain decimal text: 42 gives "42". With fill '0', width 4
+// and base 16, 255 gives "00ff".
+vrel_string::vrel_string(int number, char fill, int width, int base)
+    : block_(make(numberText(number, fill, width, base))) {}
 
 vrel_string::~vrel_string() {
     std::free(block_);
@@ -151,6 +181,8 @@
     return vrel_string(result.c_str());
 }
 
+// The number is padded before it goes in, so the width measures the number alone and not the whole
+// text: "<%1>" with 5, fill '0', width 3 and base 10 gives "<005>".
 vrel_string vrel_string::arg(int number, char fill, int width, int base) const {
     return arg(vrel_string(number, fill, width, base));
 }
